The bar timeline benchmark measures only the first layout of a chart: each timed run builds a fresh chart and lays it out once. A user who keeps working in a document pays for later layouts of the same chart, and the benchmark gives no figure for those.

Please add cases, at the same three sizes, that time laying out a chart that is already laid out, both as the last layout left it and with its events all free to be arranged again. Cover the ten-year staircase and the one-month compact chart, each with a layout-only first-layout case to compare against. Existing cases should keep measuring what they measure now.

The timed loop in `Layout` constructs a new `CGTimeLine` in each iteration, gives it the container, the event list and the options, marks the graphic events as auto-arranged, and calls `Init` and then `Create(true)`. The comment in the loop says so: a fresh chart each time, the first layout of a document. Whatever stage a case stops at, its figure therefore contains a first layout and nothing about a later one.

That is a real gap, because a bar timeline distinguishes the two. The engine freezes its first automatic layout so that later passes respect what the user moved, and it keeps a flag for whether the next layout is the chart's first. A second `Create` on the same chart probably does different work from the first, so the present numbers cannot stand in for it.

Two later layouts are worth separating. In one, the chart is laid out again exactly as the last pass left it, which is close to what a small change to the document costs. In the other, each graphic event is marked for automatic arrangement again, so the layout is free to place all of them. I call these cases Relayout and Restack. The difference between them should show how much of a later pass goes into placing events, although how far `Create` skips that work for frozen events still has to be checked in the engine.

One option is another value for the `stage` argument of `Layout`. I decide against it, because the stages only say how far an iteration goes after a fresh chart is made. A later layout needs the chart to outlive the iteration and needs one untimed layout before the loop. Forcing that into `Layout` would put a branch around almost every statement in the loop, so a separate function, `Relayout`, reads better.

Another option is to keep the fresh chart inside the loop and wrap the first layout in `PauseTiming` and `ResumeTiming`. That would do an untimed first layout for each timed one, which is expensive at 100,000 events, and it would leave the page faults of the first layout in the `faults` counter, since that counter knows nothing of the paused clock. Making the first layout once, before the loop, avoids both problems.

`Relayout` must prepare its chart exactly as `Layout` does, or the comparison means little. I therefore move the preparation into `PrepareChart`, with the same calls in the same order, and have both functions use it. The loop that calls `SetAutoArrange(true)` becomes `AutoArrangeAll`, because Restack needs it again before each timed pass. In the existing cases these calls stay inside the timed loop, so they still measure the same work.

The page fault reading is now a lambda local to `Layout`, and I turn it into the function `Faults` so that both functions can take the same reading. `ReportRuns` then sets the items processed and the `faults` counter for both. In `Relayout` the first reading comes after the untimed layout, so the counter covers the later passes and not the memory that the first one touches.

Take `BM_TenYearsStaircaseLayoutOnly` with an argument of 1000 and suppose the library settles on 5 iterations. Today, and afterwards too, that makes 5 charts and 5 calls of `Create`, each one a first layout, and reports 5 × 1000 = 5000 items. `BM_TenYearsStaircaseRelayout` with the same argument and iteration count makes 1 chart and 6 calls of `Create`, of which the last 5 are timed, and also reports 5000 items. The events per second of the two cases can thus be compared directly.

For the fault counter, suppose the process stands at 40,000 faults after the untimed layout and at 40,600 after those 5 timed passes. `ReportRuns` gives (40,600 − 40,000) / 5 = 120 faults per run. Had the first reading been taken before the chart was prepared, the faults of the first layout would be spread over the 5 runs and inflate that figure.

Restack differs from Relayout only in calling `AutoArrangeAll` at the start of each iteration, and that call is timed. I leave it on the clock deliberately: the first-layout cases time the same loop as part of their preparation, and pausing the clock in every iteration adds an overhead of its own at 1,000 events. At that size it is one walk over 1,000 events, probably small beside the layout.

For the selection of cases I take the ten-year staircase and the one-month compact chart. They differ in both spread and stacking, so both arguments of `Relayout` are exercised without timing all four combinations again. The ten-year staircase already has a layout-only case, but the one-month compact chart has only its full case, which includes the queue and the picture. It therefore needs `BM_OneMonthCompactLayoutOnly`, or its later layouts would have nothing comparable beside them.

Two side effects need care. The new cases draw no picture, so `Relayout` does not set the `slabs` counter, which describes drawing memory. The usage comment at the top also says that a very short minimum time shows the first layout of a fresh process. That would be false for Relayout and Restack, whose single timed run is a second layout, so the comment has to name them as the exception and can show a filter that selects the comparison. I register the new cases after the existing ones, so that in a full run they do not come between them.

There is no assertion to write in a benchmark, but a short run can confirm the shape. A filter on `LayoutOnly|Relayout|Restack` should list six cases, each with the arguments 1000, 10000 and 100000. The Relayout and Restack rows should carry events per second and `faults` but no `slabs`, and the names and arguments of the existing cases should be unchanged. The library may call a benchmark function more than once while it looks for an iteration count, and each call repeats the untimed first layout, so the largest size takes noticeably longer to run than its reported time suggests.

@@ -8,8 +8,12 @@
 //
 //   build/bin/bench_bar_layout
 //   build/bin/bench_bar_layout --benchmark_filter='/10000$' --benchmark_min_time=0.000001
-//     (one run each: the first layout of a fresh process; run one filter per
-//     process to see every case's first run)
+//     (one run each: the first layout of a fresh process, or for Relayout and
+//     Restack the second; run one filter per process to see every case's
+//     first run)
+//   build/bin/bench_bar_layout --benchmark_filter='LayoutOnly|Relayout|Restack'
+//     (a chart's first layout beside its later ones: as the last layout left
+//     it, and with every event free to be arranged again)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,30 +77,48 @@
   return *slot;
 }
 
+// The page faults of the process so far.
+double Faults() {
+  rusage use{};
+  getrusage(RUSAGE_SELF, &use);
+  return static_cast<double>(use.ru_minflt + use.ru_majflt);
+}
+
+// Sets every event free for the layout to arrange.
+void AutoArrangeAll(CGTimeLine& chart, EVENT_ARRAY& list) {
+  for (int i = 0; i < list.Length(); ++i)
+    if (CGBaseEvent* gev = chart.Gev(i)) gev->SetAutoArrange(true);
+}
+
+// Makes a fresh chart of the document ready for its first layout.
+void PrepareChart(CGTimeLine& chart, EVENT_ARRAY& list, POSITION_EVENT_TYPE positioning) {
+  chart.SetChartContainer(&list.Charts()[0]);
+  chart.SetEventArray(&list, false);
+  CGTimeLineOptions options;
+  options.SetPositioning(positioning, true);
+  chart.QueueOptions(options);
+  chart.ApplyOptions();
+  AutoArrangeAll(chart, list);
+  chart.Init(nullptr, CReportEngine::GetDefaultChartSize(), CReportEngine::GetDefaultChartSize());
+}
+
+// Events per second, and the page faults per run since faultsBefore.
+void ReportRuns(benchmark::State& state, int n, double faultsBefore) {
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["faults"] = benchmark::Counter((Faults() - faultsBefore) / static_cast<double>(state.iterations()));
+}
+
 // stage: 0 the layout alone, 1 layout and queue, 2 layout, queue and picture.
 void Layout(benchmark::State& state, bool tenYears, POSITION_EVENT_TYPE positioning, int stage = 2) {
   const int n = static_cast<int>(state.range(0));
   EVENT_ARRAY& list = Document(n, tenYears);
   cKVNobjectDisableJournal quiet;
-  const auto faults = [] {
-    rusage use{};
-    getrusage(RUSAGE_SELF, &use);
-    return static_cast<double>(use.ru_minflt + use.ru_majflt);
-  };
-  const double faultsBefore = faults();
+  const double faultsBefore = Faults();
   std::size_t slabs = 0;
   for (auto _ : state) {
     // A fresh chart each time: the first layout of a document.
     CGTimeLine chart(nullptr, nullptr);
-    chart.SetChartContainer(&list.Charts()[0]);
-    chart.SetEventArray(&list, false);
-    CGTimeLineOptions options;
-    options.SetPositioning(positioning, true);
-    chart.QueueOptions(options);
-    chart.ApplyOptions();
-    for (int i = 0; i < list.Length(); ++i)
-      if (CGBaseEvent* gev = chart.Gev(i)) gev->SetAutoArrange(true);
-    chart.Init(nullptr, CReportEngine::GetDefaultChartSize(), CReportEngine::GetDefaultChartSize());
+    PrepareChart(chart, list, positioning);
     chart.Create(true);
     if (stage == 0) continue;
     auto queue = chart.asVector();
@@ -107,10 +129,26 @@
     benchmark::DoNotOptimize(bitmap.get());
     slabs = std::max(slabs, Penrune::SlabArena::slabsInUse());
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  ReportRuns(state, n, faultsBefore);
   // 2 MB slabs held from the system at the end of a drawing (arena memory).
   state.counters["slabs"] = static_cast<double>(slabs);
-  state.counters["faults"] = benchmark::Counter((faults() - faultsBefore) / static_cast<double>(state.iterations()));
+}
+
+// The later layouts of one chart; its first is made before the clock starts.
+// With restack, every event is set free to be arranged again before each.
+void Relayout(benchmark::State& state, bool tenYears, POSITION_EVENT_TYPE positioning, bool restack) {
+  const int n = static_cast<int>(state.range(0));
+  EVENT_ARRAY& list = Document(n, tenYears);
+  cKVNobjectDisableJournal quiet;
+  CGTimeLine chart(nullptr, nullptr);
+  PrepareChart(chart, list, positioning);
+  chart.Create(true);
+  const double faultsBefore = Faults();
+  for (auto _ : state) {
+    if (restack) AutoArrangeAll(chart, list);
+    chart.Create(true);
+  }
+  ReportRuns(state, n, faultsBefore);
 }
 
 void BM_TenYearsStaircase(benchmark::State& s) { Layout(s, true, POSITION_STAIRCASE); }
@@ -120,6 +158,12 @@
 // The stages apart, to see where the time goes.
 void BM_TenYearsStaircaseLayoutOnly(benchmark::State& s) { Layout(s, true, POSITION_STAIRCASE, 0); }
 void BM_TenYearsStaircaseLayoutAndQueue(benchmark::State& s) { Layout(s, true, POSITION_STAIRCASE, 1); }
+void BM_OneMonthCompactLayoutOnly(benchmark::State& s) { Layout(s, false, POSITION_COMPACT, 0); }
+// Later layouts of a chart, to set beside the LayoutOnly cases.
+void BM_TenYearsStaircaseRelayout(benchmark::State& s) { Relayout(s, true, POSITION_STAIRCASE, false); }
+void BM_TenYearsStaircaseRestack(benchmark::State& s) { Relayout(s, true, POSITION_STAIRCASE, true); }
+void BM_OneMonthCompactRelayout(benchmark::State& s) { Relayout(s, false, POSITION_COMPACT, false); }
+void BM_OneMonthCompactRestack(benchmark::State& s) { Relayout(s, false, POSITION_COMPACT, true); }
 
 }  // namespace
 
@@ -129,3 +173,8 @@
 BENCHMARK(BM_OneMonthCompact)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenYearsStaircaseLayoutOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenYearsStaircaseLayoutAndQueue)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneMonthCompactLayoutOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenYearsStaircaseRelayout)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenYearsStaircaseRestack)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneMonthCompactRelayout)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneMonthCompactRestack)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
